The wording of a snapshot is spelled out more than once. Content and attribute values are hashed into text by the same expression in two places. Modification and change times are each formatted by hand, and Difference builds its mismatch message separately for the two directions. Anyone adjusting one of these has to find its counterpart, and a missed one would make the messages disagree with each other. Please simplify this so that each of these three wordings is defined once. It is a pure cleanup: the recorded texts, the messages and their order must stay exactly as they are today.

A snapshot is compared as text, so the expressions that produce this text matter more than their size suggests. Three of them exist twice. Bytes and Attributes both convert a std::hash of a string with std::to_string. Metadata and Identity both write a timespec as seconds, a dot and nanoseconds. Difference assembles the bracketed "instead of" message once for the items of expected and once more for the items found only in actual.

None of this gives a wrong result today, and the cost lies in maintenance. The two time formats are not even written alike: Metadata streams tv_sec and tv_nsec into an ostringstream, while Identity concatenates std::to_string results. I have to read both to see that they agree. In Difference, the word "nothing" appears as a separate literal in the first loop and inside a longer literal in the second, so rewording one direction could easily leave the other behind.

For the first two cases, small functions named Hash and Time are enough, placed ahead of Bytes so that every user comes after them. Time takes the timespec itself, because st_mtim and st_ctim are both of that type and the callers then only choose which one they mean. It returns a string, which fits the stream in Metadata as well as the concatenation in Identity. Both old forms print plain decimal numbers, so the text does not change.

One detail of the time format deserves a comment. The nanoseconds are printed without leading zeros, so a time of 5 seconds and 7 nanoseconds reads "5.7" now, and it still reads "5.7" when it goes through Time. As a decimal fraction that would be misleading, but the text only serves to tell times apart, and the dot keeps the two numbers separate. Padding it would alter the recorded text, which a cleanup should not do, so I state the property and leave it alone.

In Difference I use two local lambdas. The first, textAt, gives the text of a path in either snapshot, or "nothing" if the path is missing there. The second, compare, asks it about both snapshots and appends the message if the answers differ. Lambdas suit this better than free functions, since compare needs expected, actual and the growing result, and nothing else has a use for it. Text can stay as it is and still decides which layers belong to a scope.

I considered collecting the paths of both snapshots in one sorted set and comparing each of them once. That would be shorter still, but it would mix the items that are only in actual among the others, whereas the present loops report everything from expected first and the extra items afterwards. Keeping two loops preserves that order. The contains check in the second loop has to stay too, because without it a path present in both snapshots with different items would be reported twice.

Take substance scope, with expected holding only "a" as a directory and actual holding only "b" as a directory. The present loops give " [/a: nothing instead of directory]" followed by " [/b: directory instead of nothing]". With compare, the first path yields "directory" as wanted and "nothing" as there, and the second yields the reverse, so the result is the same string. The second loop does now test for inequality where it used to append unconditionally. That could only matter for an item whose whole text is "nothing", and the first loop already has the same blind spot. Describe probably never records such a text, since a substance starts with the kind of the item.

Many tests expect Difference to return an empty string, and the sweeps also ask for Scope::kIdentity, so the existing suite exercises these paths and should pass untouched. If a test were to pin the wording down, it should use one item missing on each side and check the complete string, including the order of the two messages. The extra lookups in textAt cost a little for each item, which is negligible next to reading the tree from disk.

@@ -29,13 +29,23 @@
 
 using Twins = std::map<std::pair<dev_t, ino_t>, std::string>;
 
+std::string Hash(const std::string& bytes) {
+  return std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Seconds and nanoseconds, the latter without leading zeros: this tells times apart, but is no
+// decimal fraction.
+std::string Time(const timespec& moment) {
+  return std::to_string(moment.tv_sec) + "." + std::to_string(moment.tv_nsec);
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes = (std::ostringstream() << file.rdbuf()).str();
   // Short contents are shown literally; longer ones as size and hash, so a mismatch message stays
   // short while any difference still shows.
   if (bytes.size() < 200) return "\"" + bytes + "\"";
-  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  return std::to_string(bytes.size()) + " bytes, hash " + Hash(bytes);
 }
 
 std::string Attributes(const std::string& path) {
@@ -55,7 +65,7 @@
   std::string text;
   // The map is sorted by name, so two files with the same attributes produce the same text
   // whatever order the system lists them in.
-  for (const auto& [name, value] : found) text += " " + name + "=" + std::to_string(std::hash<std::string>{}(value));
+  for (const auto& [name, value] : found) text += " " + name + "=" + Hash(value);
   return text;
 }
 
@@ -92,8 +102,7 @@
   // A symbolic link's mode is left out; only other items show their permission and special bits,
   // in octal.
   if (!S_ISLNK(status.st_mode)) text << "mode " << std::oct << (status.st_mode & 07777U) << std::dec << ' ';
-  text << "owner " << status.st_uid << ':' << status.st_gid << " modified " << status.st_mtim.tv_sec << '.'
-       << status.st_mtim.tv_nsec << Attributes(path);
+  text << "owner " << status.st_uid << ':' << status.st_gid << " modified " << Time(status.st_mtim) << Attributes(path);
   // The sparse sample file is 256 KiB with only a few bytes written in the middle, so its data is
   // far below a quarter of its size and it reads as "mostly holes".
   if (S_ISREG(status.st_mode) && DataSize(path, status.st_size) < status.st_size / 4) text << " mostly holes";
@@ -104,8 +113,7 @@
 std::string Identity(const struct stat& status) {
   // The change time moves on any change to the inode, including one that restores every other
   // field, so this layer catches even changes that leave no other trace.
-  return "inode " + std::to_string(status.st_ino) + " changed " + std::to_string(status.st_ctim.tv_sec) + "." +
-         std::to_string(status.st_ctim.tv_nsec);
+  return "inode " + std::to_string(status.st_ino) + " changed " + Time(status.st_ctim);
 }
 
 void Add(const std::string& root, const std::string& relative, Twins& twins, Snapshot& snapshot) {
@@ -150,15 +158,21 @@
 
 std::string Difference(const Snapshot& expected, const Snapshot& actual, Scope scope) {
   std::string differences;
-  for (const auto& [path, item] : expected) {
-    const auto found = actual.find(path);
-    const std::string wanted = Text(item, scope);
-    const std::string there = found == actual.end() ? "nothing" : Text(found->second, scope);
-    // Each difference names what was found and what was wanted, with "nothing" for a missing side.
+  // What a snapshot holds at a path, with "nothing" for a missing item.
+  const auto textAt = [scope](const Snapshot& snapshot, const std::string& path) {
+    const auto found = snapshot.find(path);
+    return found == snapshot.end() ? "nothing" : Text(found->second, scope);
+  };
+  // Each difference names what was found and what was wanted.
+  const auto compare = [&](const std::string& path) {
+    const std::string wanted = textAt(expected, path);
+    const std::string there = textAt(actual, path);
     if (wanted != there) differences += " [/" + path + ": " + there + " instead of " + wanted + "]";
-  }
+  };
+  for (const auto& [path, item] : expected) compare(path);
+  // Paths in both snapshots are done by now; what remains is only in actual.
   for (const auto& [path, item] : actual)
-    if (!expected.contains(path)) differences += " [/" + path + ": " + Text(item, scope) + " instead of nothing]";
+    if (!expected.contains(path)) compare(path);
   return differences;
 }
 
